The GUI tests say too little about what happens to input while the program is busy. The busy-input test sends keys to one window that was open beforehand. It never sends a click, and never uses a window opened during the stretch, such as a message box, which must go on working. The benchmark run test checks that the sheet is disabled, but not that keys and clicks given to it are dropped and stay dropped once the run is over. Please cover these cases, for runs that are closed and runs that are abandoned, because replayed input can close the sheet.

The input a user gives during a benchmark must neither act at once nor come back later. CBusyInput promises this for windows that are open when a stretch begins, while windows opened during the stretch keep their input. CBenchRun makes the same promise for a whole run. The tests hold only a part of that, so a regression in the rest could pass unnoticed.

The existing BusyInput test binds one handler for wxEVT_KEY_DOWN on one frame and counts keys. It delivers a key directly through press, and queues one through QueueEvent just before each of the two guards ends. That covers keys well, including the nested case. However, every event is a key, and the only frame exists before the outer guard. A filter that let clicks through would pass this test, and so would one that swallowed the input of every window.

The run test is weaker on this point. While the run is open, it asserts that owner->IsEnabled() is false, with the message that the sheet takes no input. Being disabled is a property of the window, though, not evidence that events are dropped. An event handed over with ProcessWindowEvent, or already waiting in the queue, does not depend on that flag. Nothing in these places sends the owner a key or a click during the run.

I need the same three operations in three tests: deliver a key and a click at once, leave a key and a click in the queue, and read what has arrived. The lambdas key and press do part of this, but they are tied to one frame and to keys. Copying them for each window and each kind of event would bury the checks. I therefore move them into a small class in the anonymous namespace, InputCounter, which binds both handlers on the window it is given.

The counts are a std::pair of keys and clicks, named Counts. I prefer that to a sum, because a sum of 1 would not say which kind got through, whereas gtest prints a pair as two numbers. Send returns the counts after delivering, as press does today, so a check still fits on one line. Queue hands ownership to QueueEvent by releasing each unique_ptr, and Send lets its events be destroyed after delivery.

The handlers capture this, so a copied counter would leave them updating the first object. Deleting the copy constructor rules that out. Each counter is also a local of the scope that destroys its window and then yields, so it outlives the window's input. The old test relies on the same arrangement when its handler captures the local keys by reference.

In the nested test I keep every check and widen it to both kinds. Take the first delivery inside the inner guard. Today press sends a key and returns 0, and a click is never tried. With the counter, Send must return (0, 0). If the filter dropped only keys, today's line would still see 0, while the new one would see (0, 1) and fail. After both guards have ended and the queue has been handled, the old test expects one key to give 1, and the new one expects (1, 1).

Windows opened during a stretch get a test of their own. A frame called sheet exists before the outer guard, and a frame called box is created while that guard lives. The first Send to box must give (1, 1), and Send to sheet must give (0, 0). A filter that drops everything would fail on box, which is the failure a user would meet as a message box that cannot be dismissed.

Nesting makes that case more interesting. A guard drops input for the windows open when it began, and each guard has its own filter. When an inner guard starts after box exists, box is therefore one of its open windows, and its counts must stay at (1, 1). Once the inner guard ends, only the outer one is left, and box must reach (2, 2) while sheet is still at (0, 0). After the outer guard ends, box reaches (3, 3) and sheet (1, 1). I hold the outer guard in a unique_ptr so that it can end before the last checks without another scope around box.

For the run, the counter goes on owner before the run opens. Right after the check that the owner is disabled, Send must return (0, 0). Just before the run ends I queue a key and a click. The loop goes through both endings, a call to Close and a run left to its destructor, so placing Queue ahead of the conditional Close covers both with one line.

The checks after the run belong after the cursor checks. The cross cursor must last until the mouse moves, and I do not want a click of mine to arrive between the end of the run and the motion event that those checks depend on. By then the test has already yielded, so any replayed event would have been counted. Received must be (0, 0), and a fresh Send must give (1, 1). That last check also proves that the counter is really connected to the owner, so the earlier zeros mean something.

I considered driving real key presses through the display instead. That would depend on focus and on the window manager, and this test already sends its motion event through ProcessWindowEvent. Synthetic events take the same route through the event handler and stay deterministic. No program code has to change, because these expectations follow from what CBusyInput and CBenchRun already promise. The comment at the top of the tests needs a sentence on busy input, since it speaks only of the progress window and the run.

@@ -1,9 +1,11 @@
 // The progress window every benchmark run shows: its looks, its bar's pixels, and the opening and
-// closing of a run around it.
+// closing of a run around it. Also what becomes of the keys and clicks given while the program is busy.
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "tests/gui/GuiSupport.h"
 #include "widgets/BusyInput.h"
@@ -24,6 +26,44 @@
     return filled;
 }
 
+using Counts = std::pair<int, int>;  // of keys and of clicks
+
+// Counts the keys and clicks that reach `window`; it has to live for as long as the window gets any.
+class InputCounter {
+public:
+    explicit InputCounter(wxWindow* window) : window_(window)
+    {
+        window_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { ++received_.first; });
+        window_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++received_.second; });
+    }
+    InputCounter(const InputCounter&) = delete;  // the handlers hold on to this one
+
+    Counts Received() const { return received_; }
+    // Hands the window a key and a click at once: the counts after them.
+    Counts Send()
+    {
+        for (const auto& event : Events()) window_->ProcessWindowEvent(*event);
+        return received_;
+    }
+    // Leaves a key and a click in the window's event queue.
+    void Queue() const
+    {
+        for (auto& event : Events()) window_->GetEventHandler()->QueueEvent(event.release());
+    }
+
+private:
+    std::array<std::unique_ptr<wxEvent>, 2> Events() const
+    {
+        std::array<std::unique_ptr<wxEvent>, 2> events{std::make_unique<wxKeyEvent>(wxEVT_KEY_DOWN),
+                                                       std::make_unique<wxMouseEvent>(wxEVT_LEFT_DOWN)};
+        for (auto& event : events) event->SetEventObject(window_);
+        return events;
+    }
+
+    wxWindow* window_;
+    Counts received_{0, 0};
+};
+
 }  // namespace
 
 TEST(BenchRun, ShowsThePaintedWindowWithInputOffAndEndsWithTheCrossCursorUntilTheMouseMoves)
@@ -33,6 +73,7 @@
         wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(40, 30), wxSize(700, 520));
         auto* save = new wxButton(owner, res::IDC_BENCH_SAVE, "&Save Results");
         save->Disable();
+        InputCounter ownerInput(owner);
         owner->Show();
         wxTheApp->Yield(true);
         {
@@ -41,6 +82,7 @@
             EXPECT_EQ(1, guitest::ShownProgressWindows());
             EXPECT_GT(dlg.PaintCount(), 0) << "painted before the first kernel starts";
             EXPECT_FALSE(owner->IsEnabled()) << "the sheet takes no input during a run";
+            EXPECT_EQ(Counts(0, 0), ownerInput.Send());
             EXPECT_EQ(RunCursor::Wait, cursor.Current());
             EXPECT_EQ(owner, dlg.GetParent());
             ExpectGolden("gui/progress.txt", guitest::ControlTexts(dlg) + guitest::ControlTexts(*dlg.ClientFrame()));
@@ -61,6 +103,7 @@
                 EXPECT_EQ(dlg.ProgressBar()->GetClientSize().x * 33 * step / 100, FilledPixels(*dlg.ProgressBar())) << step;
                 if (step == 3) break;
             }
+            ownerInput.Queue();  // still queued as the run ends, either way
             if (closed) run.Close(save);
         }
         EXPECT_EQ(0, guitest::ShownProgressWindows());
@@ -72,6 +115,8 @@
         motion.SetEventObject(owner);
         owner->ProcessWindowEvent(motion);
         EXPECT_EQ(RunCursor::Normal, cursor.Current());
+        EXPECT_EQ(Counts(0, 0), ownerInput.Received()) << "input given during the run is not replayed";
+        EXPECT_EQ(Counts(1, 1), ownerInput.Send()) << "the sheet takes input again";
         owner->Destroy();
         wxTheApp->Yield(true);
     }
@@ -80,32 +125,44 @@
 TEST(BusyInput, DropsTheInputQueuedMeanwhileAndNestedStretchesDropUntilTheLastEnds)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "busy");
-    int keys = 0;
-    frame->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++keys; });
-    const auto key = [frame] {
-        auto* event = new wxKeyEvent(wxEVT_KEY_DOWN);
-        event->SetEventObject(frame);
-        return event;
-    };
-    const auto press = [&] {
-        std::unique_ptr<wxKeyEvent> event(key());
-        frame->ProcessWindowEvent(*event);
-        return keys;
-    };
+    InputCounter input(frame);
     {
         CBusyInput outer;
         {
             CBusyInput inner;
-            EXPECT_EQ(0, press());
-            frame->GetEventHandler()->QueueEvent(key());  // still queued as the inner stretch ends
+            EXPECT_EQ(Counts(0, 0), input.Send());
+            input.Queue();  // still queued as the inner stretch ends
         }
-        EXPECT_EQ(0, keys);
-        EXPECT_EQ(0, press()) << "the outer stretch goes on";
-        frame->GetEventHandler()->QueueEvent(key());
+        EXPECT_EQ(Counts(0, 0), input.Received());
+        EXPECT_EQ(Counts(0, 0), input.Send()) << "the outer stretch goes on";
+        input.Queue();
     }
     wxTheApp->Yield(true);
-    EXPECT_EQ(0, keys);
-    EXPECT_EQ(1, press());
+    EXPECT_EQ(Counts(0, 0), input.Received());
+    EXPECT_EQ(Counts(1, 1), input.Send());
     frame->Destroy();
     wxTheApp->Yield(true);
 }
+
+TEST(BusyInput, LeavesAWindowOpenedMeanwhileItsInputUntilANestedStretchBegins)
+{
+    wxFrame* sheet = new wxFrame(nullptr, wxID_ANY, "sheet");
+    InputCounter sheetInput(sheet);
+    auto outer = std::make_unique<CBusyInput>();
+    wxFrame* box = new wxFrame(nullptr, wxID_ANY, "box");
+    InputCounter boxInput(box);
+    EXPECT_EQ(Counts(1, 1), boxInput.Send()) << "opened during the stretch";
+    EXPECT_EQ(Counts(0, 0), sheetInput.Send());
+    {
+        CBusyInput inner;
+        EXPECT_EQ(Counts(1, 1), boxInput.Send()) << "already open as the inner stretch began";
+    }
+    EXPECT_EQ(Counts(2, 2), boxInput.Send());
+    EXPECT_EQ(Counts(0, 0), sheetInput.Send()) << "the outer stretch goes on";
+    outer.reset();
+    EXPECT_EQ(Counts(3, 3), boxInput.Send());
+    EXPECT_EQ(Counts(1, 1), sheetInput.Send());
+    box->Destroy();
+    sheet->Destroy();
+    wxTheApp->Yield(true);
+}
